The corpus test can pass without looking at a picture. If the README lists a picture as FAIL or ROBUST and that file is absent from the corpus, the loader's refusal of a missing file counts as the stated behaviour. EveryPictureBehavesAsStated also passes when the README yields no rows. Two harmless README variations cause such losses: CRLF line ends, and a section heading that says "1 file". A listed picture that is absent should fail as missing from the corpus, whatever its stated outcome, an empty list should fail, and both variations should be read correctly.

The corpus test takes its expectations from the README, and the comment at the top of the file names three outcomes: a picture loads at the stated size and depth, is refused with PictureError, or does either of the two. The trouble is that PictureError is also what LoadPicture throws for a missing file, as its header comment says. For a FAIL or ROBUST row, an absent file therefore looks exactly like a picture that behaves as stated.

The loop in EveryPictureBehavesAsStated builds path from VELMORA_CORPUS_DIR and f.path and goes straight into the switch on f.outcome. Nothing in between asks whether the file is there. Suppose a row says that photos/cut.bmp is FAIL and someone deletes or renames that file. Today LoadPicture throws PictureError because nothing has that name, and the row passes although no damaged data was decoded. With a presence check before the switch, the same row fails with a message that it is listed in the README but not in the corpus.

The loop has a second way to check nothing. It iterates directly over the result of ReadCorpusReadme, so if that vector is empty the body never runs and the test succeeds. ReadmeListsEveryPicture probably notices an unreadable README, but a run filtered to the other test would not. I want an ASSERT_FALSE on listed.empty() before the loop, so that this test stands on its own.

An empty result is easy to reach through line ends. The row regex ends in \|$ and is applied with regex_match, which must consume the whole line. On a platform where std::getline leaves the carriage return of a CRLF file in place, every row ends in "|\r" and none of them matches. The heading regex is used with regex_search and has no end anchor, so headings still match. The result is a folder name but no files. Removing one trailing '\r' right after std::getline cures this for every regex at once, which is simpler than adding an optional \r to the row pattern.

The heading regex has its own gap: it demands the word "files" after the count. A folder with a single picture is naturally introduced as "## Icons (`icons`, 1 file)", and that line does not match. Because folder keeps its previous value, a row for cut.bmp below that heading becomes photos/cut.bmp if photos was the previous section. For a FAIL row this leads back to the first problem, since the wrong path names a missing file and the refusal counts as success. With "files?" in the pattern, the same text gives icons/cut.bmp.

I considered clearing folder at any second-level heading that does not match, but I prefer not to. If a README continues the same folder under a plain heading, that would drop its rows, and I would have to check the README before relying on it. Accepting the singular is narrower: headings that match today still match with the same folder name. If a heading is misread in some other way, the presence check reports the wrong path unless the previous folder happens to hold a picture of the same name.

For the missing picture I also considered inspecting PictureError::fault() for PictureFault::NoFile after the refusal. That would put the check into two outcome branches and would make the corpus test depend on how the loader classifies faults. Asking the file system first is independent of the code under test and covers the three outcomes in one place. I use fs::is_regular_file, so a folder that has the name of a listed picture is rejected as well. For a path that does not exist it returns false rather than throwing.

One visible consequence concerns LOAD rows. Their missing files presumably fail already, because an exception cannot satisfy a row that promises a size. From now on they fail earlier, with the same message about the README and the corpus as the others. That is more accurate, since the loader did nothing wrong. After reporting one missing picture the loop continues, so a single run names all of them.

The parser currently opens the README itself, which means that its handling of odd text can only be exercised by altering the shared corpus. I want the parsing to take a std::istream, with ReadCorpusReadme keeping its name and signature and only opening the file. Then a std::istringstream can supply small README texts in a test. This needs the istream and sstream headers, and the regexes for LOAD rows stay as they are.

Three tests should pin this down. The first feeds the same two rows with "\n" and with "\r\n" and expects photos/red.bmp as Load with 24 bits and photos/cut.bmp as Fail both times. The second places a section of one picture after photos and expects its row under icons. The third shows the ambiguity itself: LoadPicture throws PictureError for a path that does not exist, while the presence check returns false for it. It also expects false for the corpus folder itself and true for README.md, which is the one file there whose name the parser already relies on.

With the real corpus, the new checks ask for nothing beyond what the README should already guarantee, namely that the pictures in its tables exist. If a row does point at an absent file, the test will now fail, and that failure is the purpose of the change. The comment at the top of the file should state this rule as well, because a reader who knows only the three outcomes would not expect a FAIL row to fail when the loader refuses the path.

@@ -1,6 +1,7 @@
 // Every picture of the shared test corpus behaves as its README states: loads at the stated size
 // and depth, is refused with PictureError, or (for the questionable ones) either of the two,
 // without a crash, a hang or an out-of-bounds access (the sanitizer build watches for those).
+// A picture the README lists but the corpus lacks is a failure whatever its stated outcome.
 #include "picture/picture_error.h"
 #include "picture/picture_loader.h"
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,10 @@
 
 // Reads the README's tables: a section heading names the folder ("(`photos`, 22 files)"), each
 // row "| `name` | what it is | Expected | …".
-std::vector<CorpusFile> ReadCorpusReadme()
+// Lines may end in LF or CRLF, and the heading of a folder with one picture may say "1 file".
+std::vector<CorpusFile> ParseCorpusReadme(std::istream& in)
 {
-    std::ifstream in(VELMORA_CORPUS_DIR "/README.md");
-    const std::regex heading(R"(^## .*\(`([^`]+)`, \d+ files\))");
+    const std::regex heading(R"(^## .*\(`([^`]+)`, \d+ files?\))");
     const std::regex row(R"(^\| `([^`]+)` \| .* \| ((LOAD|FAIL|ROBUST)[^|]*) \| .*\|$)");
     const std::regex load(R"(^LOAD (\d+)x(\d+), (\d+)-bit)");
     const std::regex loadJpeg(R"(^LOAD (\d+)x(\d+), (colour|greyscale|4-component) JPEG)");
@@ -40,6 +43,8 @@
     std::string folder, line;
     std::smatch m;
     while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (std::regex_search(line, m, heading)) {
             folder = m[1];
         } else if (!folder.empty() && std::regex_match(line, m, row)) {
@@ -60,6 +65,56 @@
     return files;
 }
 
+std::vector<CorpusFile> ReadCorpusReadme()
+{
+    std::ifstream in(VELMORA_CORPUS_DIR "/README.md");
+    return ParseCorpusReadme(in);
+}
+
+// Whether the picture is on disk. LoadPicture refuses a missing file with PictureError, so a FAIL
+// or ROBUST row would seem to hold without its picture.
+bool IsInCorpus(const CorpusFile& f)
+{
+    return fs::is_regular_file(fs::path(VELMORA_CORPUS_DIR) / f.path);
+}
+
+TEST(Corpus, ReadmeLinesMayEndEitherWay)
+{
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::istringstream in("## Photos (`photos`, 2 files)" + end +
+                              "| `red.bmp` | plain | LOAD 4x3, 24-bit | - |" + end +
+                              "| `cut.bmp` | cut short | FAIL | - |" + end);
+        const std::vector<CorpusFile> files = ParseCorpusReadme(in);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].path, "photos/red.bmp");
+        EXPECT_EQ(files[0].outcome, Outcome::Load);
+        EXPECT_EQ(files[0].bits, 24);
+        EXPECT_EQ(files[1].path, "photos/cut.bmp");
+        EXPECT_EQ(files[1].outcome, Outcome::Fail);
+    }
+}
+
+TEST(Corpus, ReadmeFolderMayHoldOnePicture)
+{
+    std::istringstream in("## Photos (`photos`, 22 files)\n"
+                          "| `red.bmp` | plain | LOAD 4x3, 24-bit | - |\n"
+                          "## Icons (`icons`, 1 file)\n"
+                          "| `cut.bmp` | cut short | FAIL | - |\n");
+    const std::vector<CorpusFile> files = ParseCorpusReadme(in);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "photos/red.bmp");
+    EXPECT_EQ(files[1].path, "icons/cut.bmp");
+}
+
+TEST(Corpus, MissingPictureIsToldFromARefusedOne)
+{
+    const CorpusFile missing{"no-such-folder/no-such-picture.bmp", Outcome::Fail, 0, 0, 0, "FAIL"};
+    EXPECT_THROW(LoadPicture(fs::path(VELMORA_CORPUS_DIR) / missing.path), PictureError);
+    EXPECT_FALSE(IsInCorpus(missing));
+    EXPECT_FALSE(IsInCorpus({".", Outcome::Fail, 0, 0, 0, "FAIL"}));
+    EXPECT_TRUE(IsInCorpus({"README.md", Outcome::Fail, 0, 0, 0, "FAIL"}));
+}
+
 TEST(Corpus, ReadmeListsEveryPicture)
 {
     const std::vector<CorpusFile> listed = ReadCorpusReadme();
@@ -77,8 +132,14 @@
 
 TEST(Corpus, EveryPictureBehavesAsStated)
 {
-    for (const CorpusFile& f : ReadCorpusReadme()) {
+    const std::vector<CorpusFile> listed = ReadCorpusReadme();
+    ASSERT_FALSE(listed.empty()) << "README of " VELMORA_CORPUS_DIR " not found or not understood";
+    for (const CorpusFile& f : listed) {
         SCOPED_TRACE(f.path + ": " + f.expected);
+        if (!IsInCorpus(f)) {
+            ADD_FAILURE() << "listed in the README but not in the corpus";
+            continue;
+        }
         const fs::path path = fs::path(VELMORA_CORPUS_DIR) / f.path;
         switch (f.outcome) {
         case Outcome::Load: {
